The connectivity tests can set how many levels of children and parents ShowConnects covers, but not the colours: the test helper always leaves those at their defaults. A display that ignored the configured colours, or swapped two of them, could go unnoticed. We want ShowConnects checked with non-default colours for the record, its children and its parents, both in the highlights and in what is redrawn.

The fixture's Show helper takes a down depth, an up depth and a record number. It builds a fresh VN_ConnectSettings, fills in downDepth and upDepth, and hands the result to SetConnectSettings. The three colour members, downColour, upColour and selfColour, are never touched, so whatever goes through this helper runs in the default colours. If ShowConnects had those defaults written into it as constants and never read the settings, a test built on Show would have no means of telling the difference.

What is missing is a way to hand the helper complete settings. I could add three colour parameters to the present signature, but a call with five small integers and a record number is easy to get wrong and hard to read. I could also set the colours on the document before calling Show, but that does not work, because the helper immediately overwrites them with its own fresh settings. An overload that takes a VN_ConnectSettings and the record number is the smaller step. The existing form fills in the depths and delegates to it, so calls such as Show(1, 1, R) keep their meaning, and clearing the old highlights and discarding earlier polylines stays in one place.

The new test needs only a record R with one child A and one parent P, because the default depth of one level in each direction reaches both. With downColour 5, upColour 6 and selfColour 7, I expect R's element in 7, A's in 5 and P's in 6. Today Show(1, 1, R) on the same records can only ask for the defaults, which give 2, 3 and 4 in that order.

Unfamiliar values alone are not quite enough, so a second case passes the default values around among the roles: downColour 4, upColour 2 and selfColour 3 must give R 3, A 4 and P 2. This catches code that treats a particular palette index as belonging to a particular role. The third case goes back to untouched settings and expects 2, 3 and 4 again. All three cases run on one document and one device, so it also shows that colours from an earlier call do not linger once new settings are in place.

Each case should pin down two things: the device's highlight map, and the colour of the polylines drawn by the call. The map alone would miss a redraw that happens before the highlight is set. Each element here is a single dash, which draws one polyline, and no record is both a child and a parent, so I can also require exactly three polylines. I keep to small palette indexes close to the defaults, since SetConnectSettings returns a result code and may refuse extreme values; what it refuses is a separate question, which this test leaves alone.

@@ -62,6 +62,9 @@
         VN_ConnectSettings settings;
         settings.downDepth = down;
         settings.upDepth = up;
+        return Show(settings, ngr);
+    }
+    vn_ret Show(const VN_ConnectSettings& settings, std::uint32_t ngr) {
         EXPECT_EQ(doc.SetConnectSettings(settings), vn_ret::Success);
         EXPECT_EQ(doc.HighlightGr(VN_Document::kAllElements, device, 1, 0), vn_ret::Success);
         device.TakeCalls(RecordingDevice::Kind::Polyline);
@@ -227,6 +230,45 @@
         }
         EXPECT_EQ(redrawn, k.expected);
         EXPECT_EQ(doc.GetCurrentItem().ngrNumber, R);
+    }
+}
+
+TEST_F(ConnectTest, ColoursFollowTheSettings) {
+    std::uint32_t r = 0, a = 0, p = 0;
+    const std::uint32_t R = Record("R", r);
+    const std::uint32_t A = Record("A", a);
+    const std::uint32_t P = Record("P", p);
+    set.Connect(R, A);
+    set.Connect(P, R);
+    Open();
+
+    VN_ConnectSettings chosen;
+    chosen.downColour = 5;
+    chosen.upColour = 6;
+    chosen.selfColour = 7;
+    VN_ConnectSettings exchanged;  // the default colours, each in another role
+    exchanged.downColour = 4;
+    exchanged.upColour = 2;
+    exchanged.selfColour = 3;
+    struct Case {
+        const char* name;
+        VN_ConnectSettings settings;
+        Colours expected;
+    };
+    const std::vector<Case> cases = {
+        {"chosen colours", chosen, {{r, 7}, {a, 5}, {p, 6}}},
+        {"exchanged defaults", exchanged, {{r, 3}, {a, 4}, {p, 2}}},
+        {"the defaults again", VN_ConnectSettings(), {{r, 2}, {a, 3}, {p, 4}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(Show(k.settings, R), vn_ret::Success);
+        EXPECT_EQ(HighlightColours(device), k.expected);
+        const std::vector<RecordingDevice::Call> drawn = device.TakeCalls(RecordingDevice::Kind::Polyline);
+        EXPECT_EQ(drawn.size(), 3u);
+        Colours redrawn;
+        for (const RecordingDevice::Call& d : drawn) redrawn[d.element] = d.color;
+        EXPECT_EQ(redrawn, k.expected);
     }
 }
 
